When each number is crossed off separately, a clue 0 that shares an unfinished line with other numbers stays uncrossed even after all those numbers are crossed off, so the clue looks unfinished. Cross the 0 off together with the last of them. A line whose only numbers are 0 should behave as now.

settledClueCells takes its flags from settledBlocks and pushes the clue cell of every flagged number. A 0 covers no cell, and settledBlocks is documented never to report a size-0 block as settled, so this loop can never cross a 0 off. Take the numbers 0 and 3 on five cells, with the second to fourth cells filled and the two outer cells undecided. The 0 still takes its gap, so the 3 has one possible start and the flags are false, true. Only the 3 is crossed off, although the line has nothing left to fill.

The flag itself is right for a block, and callers of settledBlocks rely on the documented rule, so I leave that function alone. The question here is about the clue as a whole: a 0 is done once every non-zero number in the line is settled. I put that test in a small helper, zerosDone, and let the loop accept a 0 when it holds. The example then gives both clue cells, still in reading order, because the same loop pushes them.

Two cases need care. A line with only zeros has no other number to wait for, and a plain "all the others are settled" would cross it off on an untouched line. The helper therefore also requires at least one non-zero number. When the marks contradict the clue, every flag is false, so the helper returns false at the first non-zero number and nothing is crossed off. A line whose numbers do not fit returns before any of this.

A test should pin the example above, and also 0, 1, 1 on five cells with only the last cell filled. There the first 1 can still start at the second or third cell, so only the last 1 is crossed off, as today. An untouched line with a lone 0 should cross nothing off. The editor drops a 0 when its cursor leaves the cell, so such clues probably come from loaded crosswords; that still has to be checked when choosing the test's input.

@@ -36,6 +36,18 @@
   return known;
 }
 
+// Whether the 0s among `numbers` count as done: the line has other numbers and each of them is
+// settled, so no cell is left to fill. A line of 0s alone has nothing to go by and gives false.
+bool zerosDone(const std::vector<int>& numbers, const std::vector<bool>& settled) {
+  bool anyOther = false;
+  for (std::size_t j = 0; j < numbers.size(); ++j) {
+    if (numbers[j] == 0) continue;
+    if (!settled[j]) return false;
+    anyOther = true;
+  }
+  return anyOther;
+}
+
 // The crossed-off cells among `clueCells` (the numbers' cells) of a line that is not complete.
 std::vector<CellPos> settledClueCells(const std::vector<CellPos>& clueCells,
                                       const std::vector<int>& numbers, int length,
@@ -45,9 +57,11 @@
   if (cellsNeeded(numbers) > length) return crossed;
   const std::vector<std::uint8_t> sizes(numbers.begin(), numbers.end());
   const std::vector<bool> settled = settledBlocks(sizes, length, known);
+  // settledBlocks never flags a 0, which covers no cell; it goes with the line's other numbers.
+  const bool crossZeros = zerosDone(numbers, settled);
   // clueCells and numbers are pushed together in lineAt, so flag j belongs to clue cell j.
   for (std::size_t j = 0; j < settled.size(); ++j)
-    if (settled[j]) crossed.push_back(clueCells[j]);
+    if (settled[j] || (crossZeros && numbers[j] == 0)) crossed.push_back(clueCells[j]);
   return crossed;
 }
 
